The damage tests compare results with rectangles and index lists worked out by hand for a few chosen frames. Nothing checks the promise underneath: every pixel that differs between two frames lies inside the reported damage. A miss there leaves stale colours on screen.

Please check that promise on many varied frames built from solid fills, translations and rectangular clips, and in the existing test for changed and moved items. Also check over many inputs that a damage region keeps what was added to it, and that an item alignment really turns the old list into the new one. Failures must be repeatable.

The tracker has one duty that matters more than any exact rectangle: a pixel that looks different in the new frame must be repainted. The test for changed and moved items compares `r.rects` with literals such as (9, 9, 21, 21). Those literals are right for the frames they describe, but each of them is a person's conclusion about one scene. If the tracker mishandled a combination that nobody wrote down, the rectangles already pinned would still match.

The combinations are where I expect trouble. One frame can insert an item, remove another, swap two that overlap and change a clip, and the damage then depends on the alignment, the context hash and the merging together. Writing expected rectangles by hand for such frames is slow and error-prone. It would also pin the merging order, which is not what I want to verify here.

So I want an independent model of what the frames look like. For opaque solid fills on whole pixels, under a `Clear`, translations and rectangular clips, painting is trivial: the last fill that covers a pixel decides its colour. `paint_pixels` does exactly that with one stack of offsets and one of clips. `covers_changes` paints both frames this way and reports the first pixel that differs without lying in a damage rectangle.

Using the real renderer instead would bring in edge coverage and blending, and a failure could then come from either side. The small model knows nothing about footprints or hashes, so it cannot share a mistake with the tracker. Its price is a narrow set of commands. If a list holds anything else, the model calls `ADD_FAILURE` rather than skipping the command, so a later test cannot rely on it by accident.

The changed-and-moved test gains the check through a small `step` lambda that updates the tracker, compares the two frames and keeps the new one as the next baseline. Take its first change, where the fill at (10, 10, 20, 20) turns red. The present lines only compare the damage with (9, 9, 21, 21). With the model, the 100 pixels of the fill differ, and all of them must lie inside that rectangle.

The small move shows the check better. The fill goes from (10, 10, 20, 20) to (12, 10, 22, 20), so only columns 10 and 11 and columns 20 and 21 change, which is 40 pixels in ten rows. The expected rectangle (9, 9, 23, 21) covers both strips. Damage that held only the new footprint, (11, 9, 23, 21), would miss column 10, and the model would name pixel (10, 10). All the literal expectations stay, because they pin tightness, which the model does not.

For breadth I add a test that starts with twelve random groups and runs 400 steps of one to three random operations each: insert, erase, replace or swap. A group is a lone fill, or two fills inside a translation or a clip. Working on whole groups keeps every push matched by its pop. Some fills reach past the 64 × 64 surface or are translated partly off it, so cutting at the edges is exercised too.

Coverage alone would accept a tracker that always repaints everything. Two further checks guard against that. After each step the same list goes in again and must give empty damage, and over the whole run at least one frame must be neither empty nor whole. I do not demand a particular number of partial frames, since that would depend on how the cheapest merges fall, and the exact tests already cover tightness.

Repeatability comes from `std::mt19937` with fixed seeds. The standard fixes its output sequence, whereas the distributions in the library may differ between implementations, so I take a plain remainder in `below`. The slight bias does not matter for ranges this small. Arguments to a function call may be evaluated in any order, so coordinates are drawn in separate statements where the order would change the scene. Failures also print the step or round.

`DamageRegion` deserves the same treatment on its own, because its merging runs after every addition. The header promises at most four non-overlapping rectangles inside the surface, or the whole surface past three quarters of it. Merging takes unions, so anything added must remain contained, whatever came later. The new test adds twelve random rectangles in each of 100 rounds and checks all of this after each addition, with `area` and `overlaps` from the same header.

For `ItemAlignment` the natural property is that its edits walk through both lists. Old indices must come in order without gaps, new indices likewise, and a kept pair must be equal. `rebuilds` checks this and leaves the relative order of a removal and an addition open, because either order turns the old list into the new one. I apply it to the insertion among 10000 fills and to both fallback cases, which today are pinned only through `removed` and `added`.

Walking through both lists does not show that an alignment is minimal, since removing everything and adding everything also passes. While the table is in use, the algorithm promises a longest common subsequence, so for random lists of up to twelve values I compare the counts with a separate one-row computation. Every round uses the same `ItemAlignment` object, because the tracker keeps one between frames and leftovers from an earlier call would be a real bug.

The switch away from the table is worth pinning at its boundary, since the fallback cases here have middles of 901 × 901 and 999 × 1000. `align` falls back when the product exceeds `MAX_TABLE`, which is 262144, exactly 512 × 512. With old value i and new value j + 1, sizes of 512 and 512 still use the table and give removed {0} and added {511}. At 513 and 513 the comparison is by position and all 513 items go on each side. At 512 and 513 the middle is replaced outright.

The fallback test passes its new lists as temporaries, so I give them names in order to compare items afterwards. The file also needs `<algorithm>`, `<random>` and `<vector>`, and its opening comment should explain the model and the fixed seeds. Backdrop blurs, rotated shapes and path clips stay out of the model, because their pixels are not simple enough to predict with it. No production code changes, and I expect every new check to follow from the documented behaviour.

@@ -4,13 +4,20 @@
  * looks for damage first feeds a baseline frame whose result it drops, then updates with a changed
  * list. Lists built by scene() start with a Clear, so the command at body index i is item i + 1.
  * The damage of a plain changed fill is its rectangle grown by one pixel on each side.
+ *
+ * Besides the exact results there are checks against simple models: frames of opaque fills are
+ * painted pixel by pixel, and every pixel that changes must lie in the damage. The random inputs
+ * come from fixed seeds, so a failure repeats.
  */
 #include "tovu_gfx/damage/damage_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <span>
+#include <vector>
 
 #include "../pixel_rect_print.h"
 #include "tovu_gfx/damage/context_hash.h"
@@ -35,6 +42,94 @@
   DisplayList list{{cmd::Clear{{1, 1, 1, 1}}}, scale};
   for (DrawCmd& c : body) list.commands.push_back(std::move(c));
   return list;
+}
+
+// The colour each pixel ends with, rows top first, for a surface that starts at (0, 0). Models only
+// Clear and opaque solid rectangles on whole pixels, under translations and rectangular clips.
+std::vector<Color> paint_pixels(const DisplayList& list, const PixelRect& surface) {
+  const std::int64_t w = surface.width();
+  std::vector<Color> pixels(static_cast<std::size_t>(w * surface.height()));
+  std::vector<Vec2> offsets(1);
+  std::vector<PixelRect> clips(1, surface);
+  auto device = [&](const Shape& shape) {
+    const Rect r = std::get<Rect>(shape.base()).translate(offsets.back());
+    const PixelRect p{floor_i32(r.min.x), floor_i32(r.min.y), ceil_i32(r.max.x), ceil_i32(r.max.y)};
+    return p.intersect(clips.back());
+  };
+  auto paint = [&](const PixelRect& r, const Color& c) {
+    for (std::int32_t y = r.y0; y < r.y1; ++y)
+      for (std::int32_t x = r.x0; x < r.x1; ++x) pixels[static_cast<std::size_t>(y * w + x)] = c;
+  };
+  for (const DrawCmd& c : list.commands) {
+    if (auto* clear = std::get_if<cmd::Clear>(&c)) {
+      paint(clips.back(), clear->color);
+    } else if (auto* f = std::get_if<cmd::Fill>(&c)) {
+      paint(device(f->shape), std::get<Color>(f->paint.source));
+    } else if (auto* push = std::get_if<cmd::PushTransform>(&c)) {
+      offsets.push_back(offsets.back() + Vec2{push->transform.e, push->transform.f});
+    } else if (std::holds_alternative<cmd::PopTransform>(c)) {
+      offsets.pop_back();
+    } else if (auto* clip = std::get_if<cmd::PushClip>(&c)) {
+      clips.push_back(device(clip->shape));
+    } else if (std::holds_alternative<cmd::PopClip>(c)) {
+      clips.pop_back();
+    } else {
+      ADD_FAILURE() << "paint_pixels does not model command kind " << c.index();
+    }
+  }
+  return pixels;
+}
+
+// A changed pixel outside the damage would keep its old colour on screen.
+::testing::AssertionResult covers_changes(const DamageRegion& region, const DisplayList& before,
+                                          const DisplayList& after, const PixelRect& surface) {
+  const std::vector<Color> old_pixels = paint_pixels(before, surface);
+  const std::vector<Color> new_pixels = paint_pixels(after, surface);
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < surface.y1; ++y) {
+    for (std::int32_t x = 0; x < surface.x1; ++x, ++i) {
+      if (old_pixels[i] == new_pixels[i]) continue;
+      const PixelRect pixel{x, y, x + 1, y + 1};
+      if (std::none_of(region.rects.begin(), region.rects.end(),
+                       [&](const PixelRect& r) { return r.contains(pixel); }))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changes outside the damage";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the edits use up the n old items and produce the m new ones, both in order, and keep
+// only pairs that are the same. A removal and an addition side by side may come in either order.
+template <class Same>
+::testing::AssertionResult rebuilds(const ItemAlignment& a, std::size_t n, std::size_t m,
+                                    const Same& same) {
+  std::size_t i = 0, j = 0;
+  for (const Edit& e : a.edits(n, m)) {
+    const bool takes_old = e.kind != Edit::Kind::Added;
+    const bool takes_new = e.kind != Edit::Kind::Removed;
+    if ((takes_old && (i == n || e.old_index != i)) || (takes_new && (j == m || e.new_index != j)))
+      return ::testing::AssertionFailure() << "wrong index at old " << i << ", new " << j;
+    if (takes_old && takes_new && !same(i, j))
+      return ::testing::AssertionFailure() << "kept old " << i << " as a different new " << j;
+    if (takes_old) ++i;
+    if (takes_new) ++j;
+  }
+  if (i != n || j != m)
+    return ::testing::AssertionFailure() << "edits stop at old " << i << ", new " << j;
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult rebuilds(const ItemAlignment& a, const std::vector<PaintItem>& old_items,
+                                    const std::vector<PaintItem>& new_items) {
+  return rebuilds(a, old_items.size(), new_items.size(), [&](std::size_t i, std::size_t j) {
+    return old_items[i].is_same_as(new_items[j]);
+  });
+}
+
+// A number from 0 to n - 1. The standard fixes the output of mt19937 but not that of its
+// distributions, hence the plain remainder.
+int below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
 TEST(ContextHash, IsSipHash13WithZeroKeys) {
@@ -111,6 +206,34 @@
   over.add({0, 0, 100, 50});
   over.add({0, 60, 100, 86});
   EXPECT_TRUE(over.is_whole());
+}
+
+TEST(DamageRegion, KeepsEveryAddedRectangleThroughRandomMerges) {
+  const PixelRect surface{0, 0, 200, 200};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    DamageRegion r{{}, {}, surface};
+    Rects added;
+    for (int i = 0; i < 12; ++i) {
+      // Some of these stick out of the surface or miss it.
+      const int x = below(rng, 240) - 20;
+      const int y = below(rng, 240) - 20;
+      const PixelRect next{x, y, x + 1 + below(rng, 30), y + 1 + below(rng, 30)};
+      r.add(next);
+      if (overlaps(next, surface)) added.push_back(next.intersect(surface));
+      ASSERT_LE(r.rects.size(), DamageRegion::MAX_RECTS);
+      std::int64_t total = 0;
+      for (std::size_t p = 0; p < r.rects.size(); ++p) {
+        EXPECT_TRUE(surface.contains(r.rects[p]));
+        for (std::size_t q = 0; q < p; ++q) EXPECT_FALSE(overlaps(r.rects[p], r.rects[q]));
+        total += area(r.rects[p]);
+      }
+      EXPECT_TRUE(r.is_whole() || 4 * total <= 3 * area(surface));
+      // Merging only takes unions, so nothing added earlier may get lost.
+      for (const PixelRect& a : added) EXPECT_TRUE(r.contains(a) && r.touches(a));
+    }
+  }
 }
 
 TEST(DamageTracker, FirstFrameNewSizeAndNewScaleRepaintEverything) {
@@ -169,18 +292,23 @@
 
 TEST(DamageTracker, ChangedAndMovedItemsDamageTheirFootprints) {
   DamageTracker tracker;
-  tracker.update(scene({fill(rect(10, 10, 20, 20)), fill(rect(50, 50, 60, 60))}), 200, 200);
+  DisplayList before = scene({fill(rect(10, 10, 20, 20)), fill(rect(50, 50, 60, 60))});
+  tracker.update(before, 200, 200);
+  // Each frame is checked against the one before it, then takes its place.
+  auto step = [&](DisplayList after) {
+    DamageRegion region = tracker.update(after, 200, 200);
+    EXPECT_TRUE(covers_changes(region, before, after, {0, 0, 200, 200}));
+    before = std::move(after);
+    return region;
+  };
   // Colour change: the item's footprint, one pixel larger on each side.
-  auto r = tracker.update(
-      scene({fill(rect(10, 10, 20, 20), {1, 0, 0, 1}), fill(rect(50, 50, 60, 60))}), 200, 200);
+  auto r = step(scene({fill(rect(10, 10, 20, 20), {1, 0, 0, 1}), fill(rect(50, 50, 60, 60))}));
   EXPECT_EQ(r.rects, (Rects{{9, 9, 21, 21}}));
   // A small move: old and new footprints overlap and merge.
-  r = tracker.update(scene({fill(rect(12, 10, 22, 20), {1, 0, 0, 1}), fill(rect(50, 50, 60, 60))}),
-                     200, 200);
+  r = step(scene({fill(rect(12, 10, 22, 20), {1, 0, 0, 1}), fill(rect(50, 50, 60, 60))}));
   EXPECT_EQ(r.rects, (Rects{{9, 9, 23, 21}}));
   // A far move: two rectangles.
-  r = tracker.update(
-      scene({fill(rect(12, 10, 22, 20), {1, 0, 0, 1}), fill(rect(150, 50, 160, 60))}), 200, 200);
+  r = step(scene({fill(rect(12, 10, 22, 20), {1, 0, 0, 1}), fill(rect(150, 50, 160, 60))}));
   EXPECT_EQ(r.rects, (Rects{{49, 49, 61, 61}, {149, 49, 161, 61}}));
   // Five separate changes end as four rectangles.
   std::vector<DrawCmd> a, b;
@@ -192,10 +320,74 @@
     a.push_back(fill(rect(x, 10, x + 10, 20)));
     b.push_back(fill(rect(x, 10, x + 10, 20), {0, 0, 0, 1}));
   }
-  tracker.update(scene(a), 200, 200);
-  r = tracker.update(scene(b), 200, 200);
+  step(scene(a));
+  r = step(scene(b));
   EXPECT_EQ(r.rects.size(), 4u);
   EXPECT_EQ(r.rects[0], (PixelRect{9, 9, 56, 21}));
+}
+
+// Commands that stay together, so that every push keeps its pop.
+using Group = std::vector<DrawCmd>;
+
+DrawCmd random_fill(std::mt19937& rng) {
+  const Color palette[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const float x = static_cast<float>(below(rng, 56));
+  const float y = static_cast<float>(below(rng, 56));
+  const float w = static_cast<float>(1 + below(rng, 16));
+  const float h = static_cast<float>(1 + below(rng, 16));
+  return fill(rect(x, y, x + w, y + h), palette[below(rng, 3)]);
+}
+
+// A lone fill half of the time, else two fills under a translation or a clip.
+Group random_group(std::mt19937& rng) {
+  const int kind = below(rng, 4);
+  const float x = static_cast<float>(below(rng, 41));
+  const float y = static_cast<float>(below(rng, 41));
+  if (kind == 0)
+    return {cmd::PushTransform{Transform::translate(x - 20, y - 20)}, random_fill(rng),
+            random_fill(rng), cmd::PopTransform{}};
+  if (kind == 1)
+    return {cmd::PushClip{rect(x, y, x + 24, y + 16)}, random_fill(rng), random_fill(rng),
+            cmd::PopClip{}};
+  return {random_fill(rng)};
+}
+
+TEST(DamageTracker, CoversEveryPixelThatRandomEditsChange) {
+  const PixelRect surface{0, 0, 64, 64};
+  std::mt19937 rng(2);
+  auto flatten = [](const std::vector<Group>& groups) {
+    std::vector<DrawCmd> body;
+    for (const Group& g : groups) body.insert(body.end(), g.begin(), g.end());
+    return scene(std::move(body));
+  };
+  std::vector<Group> groups;
+  for (int i = 0; i < 12; ++i) groups.push_back(random_group(rng));
+  auto pick = [&] { return groups.begin() + below(rng, static_cast<int>(groups.size())); };
+  DisplayList before = flatten(groups);
+  DamageTracker tracker;
+  tracker.update(before, 64, 64);
+  int partial = 0;
+  for (int step = 0; step < 400; ++step) {
+    for (int edits = 1 + below(rng, 3); edits > 0; --edits) {
+      const auto at = pick();
+      switch (below(rng, 4)) {
+        case 0: groups.insert(at, random_group(rng)); break;
+        case 1:
+          if (groups.size() > 4) groups.erase(at);
+          break;
+        case 2: *at = random_group(rng); break;
+        default: std::iter_swap(at, pick()); break;
+      }
+    }
+    const DisplayList after = flatten(groups);
+    const DamageRegion region = tracker.update(after, 64, 64);
+    ASSERT_TRUE(covers_changes(region, before, after, surface)) << "step " << step;
+    if (!region.is_empty() && !region.is_whole()) ++partial;
+    EXPECT_TRUE(tracker.update(after, 64, 64).is_empty()) << "step " << step;
+    before = after;
+  }
+  // Repainting everything each time would cover every change as well.
+  EXPECT_GT(partial, 0);
 }
 
 TEST(DamageTracker, ChangesOverThreeQuartersRepaintTheWholeSurface) {
@@ -311,6 +503,7 @@
   // The common prefix has 5001 items, the Clear and 5000 fills, and the common suffix the other
   // 5000, so only the new item at 5001 is left between them.
   EXPECT_EQ(a.added, (std::vector<std::size_t>{5001}));
+  EXPECT_TRUE(rebuilds(a, old_items, new_items));
 
   // Middles: old A B C D, new A C E D — B removed, E added.
   std::vector<DrawCmd> o{fill(rect(0, 0, 1, 1)), fill(rect(0, 0, 2, 2)), fill(rect(0, 0, 3, 3)),
@@ -332,6 +525,59 @@
                                               {K::Kept, 3, 3}}));
 }
 
+// The length of a longest common subsequence, computed row by row over the whole lists.
+std::size_t lcs_length(const std::vector<int>& p, const std::vector<int>& q) {
+  std::vector<std::size_t> row(q.size() + 1);
+  for (int v : p) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = v == q[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+TEST(ItemAlignment, KeepsAsManyItemsAsPossibleInShortRandomLists) {
+  std::mt19937 rng(3);
+  // One object for all rounds, as in the tracker: nothing may remain from the round before.
+  ItemAlignment a;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> p(static_cast<std::size_t>(below(rng, 13)));
+    std::vector<int> q(static_cast<std::size_t>(below(rng, 13)));
+    for (int& v : p) v = below(rng, 4);
+    for (int& v : q) v = below(rng, 4);
+    auto same = [&](std::size_t i, std::size_t j) { return p[i] == q[j]; };
+    a.align(p.size(), q.size(), same);
+    const std::size_t common = lcs_length(p, q);
+    EXPECT_EQ(a.removed.size(), p.size() - common);
+    EXPECT_EQ(a.added.size(), q.size() - common);
+    EXPECT_TRUE(rebuilds(a, p.size(), q.size(), same));
+  }
+}
+
+TEST(ItemAlignment, UsesTheTableUpToExactly512By512) {
+  // Old item i has the value i and new item j the value j + 1, so no prefix or suffix is common.
+  auto shifted = [](std::size_t i, std::size_t j) { return i == j + 1; };
+  ItemAlignment a;
+  a.align(512, 512, shifted);
+  EXPECT_EQ(a.removed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(a.added, (std::vector<std::size_t>{511}));
+  EXPECT_TRUE(rebuilds(a, 512, 512, shifted));
+  // One more on both sides: compared by position, where every pair differs.
+  a.align(513, 513, shifted);
+  EXPECT_EQ(a.removed.size(), 513u);
+  EXPECT_EQ(a.added.size(), 513u);
+  EXPECT_TRUE(rebuilds(a, 513, 513, shifted));
+  // One more on one side: replaced as a whole.
+  a.align(512, 513, shifted);
+  EXPECT_EQ(a.removed.size(), 512u);
+  EXPECT_EQ(a.added.size(), 513u);
+  EXPECT_TRUE(rebuilds(a, 512, 513, shifted));
+}
+
 TEST(ItemAlignment, LargeMiddlesFallBackToPositionsOrWholeReplacement) {
   auto items = [](int n, int changed_every) {
     std::vector<DrawCmd> body;
@@ -344,18 +590,22 @@
   };
   auto before = items(1000, 0);
   // A 901 × 901 middle of equal lengths: compared position by position.
-  ItemAlignment same_len = ItemAlignment::make(before, items(1000, 100));
+  auto recoloured = items(1000, 100);
+  ItemAlignment same_len = ItemAlignment::make(before, recoloured);
   // Item 0 is the common prefix and items 902 to 999 are the suffix, so 1000 − 1 − 98 = 901 remain
   // on both sides.
   const std::vector<std::size_t> changed{1, 101, 201, 301, 401, 501, 601, 701, 801, 901};
   EXPECT_EQ(same_len.removed, changed);
   EXPECT_EQ(same_len.added, changed);
+  EXPECT_TRUE(rebuilds(same_len, before, recoloured));
   // Different lengths: the whole middle is replaced.
-  ItemAlignment other = ItemAlignment::make(before, items(1001, 100));
+  auto longer = items(1001, 100);
+  ItemAlignment other = ItemAlignment::make(before, longer);
   // The old list ends at x = 999 % 50 = 49 and the new one at 1000 % 50 = 0, so there is no common
   // suffix and 999 old items face 1000 new ones.
   EXPECT_EQ(other.removed.size(), 999u);  // all but the common first item
   EXPECT_EQ(other.added.size(), 1000u);
+  EXPECT_TRUE(rebuilds(other, before, longer));
 }
 
 }  // namespace
